A refused key script path should be reported with its real reason. Today a directory, a FIFO and a device all get the same "ist keine gewöhnliche Datei", and a failed look at the file's metadata gets that text too, although it is a system error. A socket is reported only as a failed open. If `error` already holds a message on entry, even a readable script is refused, under that old message.

Messages should name the kind of file where it is known, after the existing words, and system errors should appear as such. A message from earlier must not decide the outcome. Accepted files and the size limit stay as they are.

`ReadKeyScriptFile` opens the path with `O_NONBLOCK`, looks at it with `fstat`, and then runs through a chain of conditions that each write into `error`. After `close(fd)`, it decides between null and the content by testing whether `error` is empty. So the caller's output parameter is both the place for the message and the function's own record of whether something went wrong. Most of the problems come from this double use and from the first condition of the chain, which combines two different failures.

That first condition is `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, with one text for both halves. If `fstat` fails, nothing is known about the kind of file, yet the message claims that it is not a regular file, and `errno` is dropped. `Unreadable` already turns an `errno` into a German reason, so the failed call belongs there. I split the condition in two, which leaves the second half with a valid `st_mode`.

With a valid mode, the message can say more at no extra cost. For the path `/tmp`, the present text is `'/tmp' ist keine gewöhnliche Datei`. That is correct, but someone who has left out the file name has to work out the rest. The new text is `'/tmp' ist keine gewöhnliche Datei, sondern ein Verzeichnis`. I put the kind after the existing words instead of rewording the sentence, so anything that searches for the old phrase still finds it. A comparison with the complete old message would notice the difference, which still has to be checked in the tests.

The kinds worth naming are directory, FIFO, socket and device. Character and block devices share one word, because the difference does not help anyone who wanted to load a script. Symbolic links need no entry, because both `open` without `O_NOFOLLOW` and `stat` follow them, so the mode belongs to the target. For a mode outside these kinds, `KindText` gives null and `NotRegular` falls back to the present sentence, which is better than guessing a name.

A socket never reaches `fstat`, because `open` itself fails. On Linux the error is `ENXIO`, number 6, and some other systems use `EOPNOTSUPP`. Today this goes to `Unreadable(path, errno)`, so the user reads that the path cannot be read, probably followed by just "Systemfehler 6", since `SystemErrorText` names only the common reasons. `OpenFailure` therefore calls `stat` on the path for these two error numbers, and reports the kind if the path is not a regular file. The same branch covers a device node with no driver behind it.

I do not look at the path after every failed `open`. For a missing file or a denied permission, the system's reason is the useful one, and a FIFO without read permission should still be reported as a permission problem. Calling `stat` before `open` for all paths would also be possible, but the path could change between the two calls, and the check on the open descriptor would still be needed. In `OpenFailure` such a change can only affect the wording, because the file has already been refused. If `stat` fails there, the original error number is reported as before.

The remaining problem is the value of `error` on entry. Suppose it holds "alt" and the path leads to a regular five-byte script. The present chain reads the five bytes without assigning anything, then finds `error` non-empty and returns null, so the caller sees "alt" as the reason for refusing a good file. With a local `reason`, the same call returns the five bytes. The setting table passes its own `error` into this function, and whether that string can already be filled there still has to be checked. The function should not depend on it either way.

Clearing `error` at the start would be shorter, but it would also discard a message that a caller may still want to show. I prefer to assign it only on refusal and to leave it alone on success, which agrees with the header, where the reason is promised only together with null. Testing `reason.empty()` is safe as the failure check, because each message contains a quoted path or fixed text and so is never empty. The single `close(fd)` after the chain also stays, so every route past a successful `open` that reaches the end of the chain still closes the descriptor once.

Tests should pin down the messages for a directory, a FIFO, a socket and `/dev/null`, each with the old phrase and the new ending, and check that the FIFO case returns without a writer. A missing file should keep its system reason. Another test should pass a non-empty `error` with a readable script and expect the content back and the string unchanged, then do the same with a directory and expect the old message to be replaced. A failing `fstat` on a freshly opened descriptor is hard to provoke, so that branch probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // Reading a key script file without waiting on FIFOs and devices and without
-// taking the room of the largest script allowed.
+// taking the room of the largest script allowed. A path that is refused is
+// described by what was found there.
 #include "platform/keyscriptfile.h"
 
 #include "platform/console/shownvalue.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +24,34 @@
 
 std::string Unreadable(const std::string& path, int error_number) {
     return ShownPath(path) + " kann nicht gelesen werden: " + SystemErrorText(error_number);
+}
+
+// The kind of a file that is not a regular one; null if it has no name here.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "ein Verzeichnis";
+    if (S_ISFIFO(mode))
+        return "eine FIFO";
+    if (S_ISSOCK(mode))
+        return "ein Socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "ein Gerät";
+    return nullptr;
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+    const char* const kind = KindText(mode);
+    return ShownPath(path) + " ist keine gewöhnliche Datei" + (kind ? std::string(", sondern ") + kind : "");
+}
+
+// Why open() failed. A socket cannot be opened (ENXIO, on some systems
+// EOPNOTSUPP), nor a device without a driver: there the kind says more.
+std::string OpenFailure(const std::string& path, int error_number) {
+    struct stat info {};
+    const bool not_openable = error_number == ENXIO || error_number == EOPNOTSUPP;
+    if (not_openable && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return NotRegular(path, info.st_mode);
+    return Unreadable(path, error_number);
 }
 
 // Reads `fd` to its end, `guess` bytes at first. Gives false and the errno in
@@ -55,23 +85,28 @@
 std::optional<std::string> ReadKeyScriptFile(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = Unreadable(path, errno);
+        error = OpenFailure(path, errno);
         return std::nullopt;
     }
     std::string content;
+    std::string reason; // `error` may hold an older message, so it decides nothing
     struct stat info {};
     int error_number = 0;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        error = ShownPath(path) + " ist keine gewöhnliche Datei";
+    if (fstat(fd, &info) != 0)
+        reason = Unreadable(path, errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = NotRegular(path, info.st_mode);
     else if (static_cast<uint64_t>(info.st_size) > kMaxKeyScriptBytes)
-        error = TooLarge(path);
+        reason = TooLarge(path);
     else if (!ReadAll(fd, static_cast<size_t>(info.st_size), content, error_number))
-        error = Unreadable(path, error_number);
+        reason = Unreadable(path, error_number);
     else if (content.size() > kMaxKeyScriptBytes)
-        error = TooLarge(path);
+        reason = TooLarge(path);
     close(fd);
-    if (!error.empty())
+    if (!reason.empty()) {
+        error = std::move(reason);
         return std::nullopt;
+    }
     return content;
 }
 
